The drone's flight calls are hard to read and easy to get wrong. Each of the four calls repeats the drone's own position, orientation, height and speeds. They are followed by a row of bare positional values such as `false, 0.0f` and `nullptr`, and two of the calls need a throwaway `permission` variable just to fill a parameter. A reader has to count arguments to see how the flight home, the flight near a party and the landing differ. Make each flight state only what is particular to it, by name. Flight behaviour must stay exactly as it is.

The drone flies in four situations: home to its dock, down to the general point of a party without landing places, near a party that has landing places, and onto an assigned landing place. All four go through `moveDroneTowardsTarget`, which takes eleven positional arguments here. The first five are always `position`, `orientation`, `travelHeight`, `travelSpeed_mPerSec` and `rotationSpeedDegreePerSec`, so nearly half of each call says nothing about the flight in question.

The remaining six arguments are where the calls differ, and they are the least readable part. The landing without interaction points passes `point, false, 0.0f, flightTick, hasDescendPermission, nullptr`, while the flight that only brings the drone near passes `point, false, 0.0f, flightTick, permission, nullptr`. The only difference is one word in the middle, yet it decides whether the drone's saved permission takes part in the flight. That is too important a distinction to depend on comparing two argument rows.

The throwaway variable makes this worse. Both the flight home and the flight near a party declare `bool permission = true` only because the parameter needs a variable to bind to. The flight home needs a comment to explain that this keeps `hasDescendPermission` untouched, and the other flight does the same thing with no comment on it. I want the absence of a shared permission to be something a call expresses by leaving it out.

C++20 designated initializers fit this well, and the program already uses them, for instance in the row that describes the drone port's kind. I put the varying arguments into a small file-local aggregate, `TransportFlightStep`, with a default for everything except the target. A file-local function, `flyTransportStep`, takes the drone's state and the tick, adds the five repeated values and makes the single call to `moveDroneTowardsTarget`. The flight near a party then reads `{.target = point}`, which is all there is to say about it.

I considered folding `useRotation` and `rotationY` into one `std::optional<float>`, which would look neater. The landing place currently passes its `targetRotationY` even when `useTargetRotation` is false, and an empty optional would replace that angle with 0. The flight code probably ignores the angle in that case, but that would have to be checked, and a readability change should not rest on it. Two named fields forward exactly the pair that is forwarded today.

A member function would be the other obvious home for the helper, but it would need a declaration in the class header. The function needs no private access: the five values it reads or writes all belong to `TransportDroneState`, which is a public base of the drone. Passing `*this` as a `TransportDroneState&` therefore works, and the header stays untouched. It also makes clear that the step itself does not reach `hasDescendPermission` unless a caller hands over its address.

The permission is the part that needs care. `descendPermission` is a pointer, and when it is null the helper binds its reference to a local `ownPermission` that starts true. That is the same value the two throwaway variables have, with the same lifetime of one call. When the pointer is set, the reference binds to the member itself, so whatever `moveDroneTowardsTarget` writes there still lands in the drone and persists to the next tick.

The landing without interaction points must keep an odd-looking combination: it hands over `hasDescendPermission` but no manager. I keep it by setting `descendPermission` to the member's address and leaving `lem` at null. Switching it to the local permission might well give the same flight, but it could change what the member holds afterwards, and the member is saved with the drone. The comment above that call stays true, since there is still nobody to ask for the descent.

For the assigned landing place, the old lines compute `validIdx` and then test it twice, casting the index anew for each lookup. With the aggregate, a single bounds check guards one reference to the landing place, and both rotation fields are copied from it. Take index 1 among three points, where that point has `useTargetRotation` true and `targetRotationY` 90. The present lines pass true and 90, and so do the new ones. For index 5 among the same three points, the present lines pass false and 0.0, and the new lines skip the copy and leave the defaults, which are also false and 0.0.

The flight home shows the same equivalence. With a `dockingOrientationY` of 180, today's call passes the dock position, true, 180, the tick, a local true and a null manager. The new call names the dock position, the rotation switch and the 180, and the helper supplies the local true and the null manager. The cast of the tick to `int64_t` moves into the helper, so `flightTick` in `approach` has no further use and goes away.

The order of work within a tick needs no adjustment either. In the landing branch `getInteractionPosition` is still called once, before the bounds check and before the flight, so an index it objects to is treated as before. The near flight still ignores the result and then measures its distance from the updated `position`, because the helper writes through the references it is given.

A test should pin down what a slip in this kind of change would break. A drone that flies home with `hasDescendPermission` set beforehand should still have it set when it docks, and it should end at `dockingOrientationY`. A landing place with `useTargetRotation` should leave the drone at that place's rotation. At a party with landing places, a permission granted in one tick should still be there in the next. A party without any interaction points should still receive its items when the drone arrives at the general point.

@@ -22,6 +22,34 @@
 #include "logistics/TransportDronePortEntity.h"
 #include "templates/BuildableObjectTemplate.h"
 
+
+namespace {
+
+// What one flight step aims at. Every flight names its target; whatever else it leaves out keeps
+// the value given here.
+struct TransportFlightStep {
+    Float3 target;
+    // Whether the drone is to land turned to rotationY, and that angle in degrees.
+    bool useRotation = false;
+    float rotationY = 0.0f;
+    // The permission to descend that outlives the step. Null for a flight that shares none: it
+    // gets one of its own that starts true.
+    bool* descendPermission = nullptr;
+    // The party whose landing place is the target, null for any other target.
+    LogisticsEntityManager* lem = nullptr;
+};
+
+// Moves the drone one step at its own height and speeds, writing its position and orientation.
+// Answers true once the drone has arrived.
+bool flyTransportStep(TransportDroneState& drone, uint64_t tick, const TransportFlightStep& step) {
+    bool ownPermission = true;
+    bool& permission = step.descendPermission != nullptr ? *step.descendPermission : ownPermission;
+    return moveDroneTowardsTarget(drone.position, drone.orientation, drone.travelHeight, drone.travelSpeed_mPerSec,
+                                  drone.rotationSpeedDegreePerSec, step.target, step.useRotation, step.rotationY,
+                                  static_cast<int64_t>(tick), permission, step.lem);
+}
+
+}  // namespace
 
 // The member and the render bit change together here, as they do on docking in tickUpdate. The
 // position stays as it is until the next flight step.
@@ -66,12 +94,11 @@
         if (isDockedAtHome) {
             return;
         }
-        // A local permission that starts true, so the flight home leaves hasDescendPermission
-        // alone.
-        bool permission = true;
-        if (moveDroneTowardsTarget(position, orientation, travelHeight, travelSpeed_mPerSec, rotationSpeedDegreePerSec,
-                                   port->dockPosition(droneIdx), true, dockingOrientationY,
-                                   static_cast<int64_t>(tick), permission, nullptr)) {
+        // No descendPermission is named, so the flight home leaves hasDescendPermission alone.
+        if (flyTransportStep(*this, tick,
+                             {.target = port->dockPosition(droneIdx),
+                              .useRotation = true,
+                              .rotationY = dockingOrientationY})) {
             isDockedAtHome = true;
             managedGoRenderingFlags |= RENDER_DOCKED;
         }
@@ -88,16 +115,13 @@
     if (lem == nullptr) {
         return;
     }
-    const auto flightTick = static_cast<int64_t>(tick);
     if (assignedInteractionPositionIdx < 0) {
         const Float3 point = lem->genericInteractionPoint;
         // A party without landing places (a construction site): the drone lands at its
         // general point and hands over there, without turning, waiting or gliding. There is
         // no point to ration descents by, so the descent is taken without asking.
         if (lem->vec_interactionPoints.empty()) {
-            if (moveDroneTowardsTarget(position, orientation, travelHeight, travelSpeed_mPerSec,
-                                       rotationSpeedDegreePerSec, point, false, 0.0f, flightTick, hasDescendPermission,
-                                       nullptr)) {
+            if (flyTransportStep(*this, tick, {.target = point, .descendPermission = &hasDescendPermission})) {
                 handOver(*lem, pickUp);
             }
             return;
@@ -105,9 +129,7 @@
         // The result is ignored, as this flight only brings the drone near. Distance is measured
         // without height, so offsets of 3 and 4 count as 5. A negative answer from
         // assignInteractionPoint leaves the drone in this branch, and the next tick tries again.
-        bool permission = true;
-        moveDroneTowardsTarget(position, orientation, travelHeight, travelSpeed_mPerSec, rotationSpeedDegreePerSec,
-                               point, false, 0.0f, flightTick, permission, nullptr);
+        flyTransportStep(*this, tick, {.target = point});
         const float offX = position.x - point.x;
         const float offZ = position.z - point.z;
         if (std::sqrt(offX * offX + offZ * offZ) <= lem->interactionPointAssignmentDistance) {
@@ -116,12 +138,16 @@
         return;
     }
     const int32_t idx = assignedInteractionPositionIdx;
-    const Float3 target = lem->getInteractionPosition(idx);
-    const bool validIdx = static_cast<size_t>(idx) < lem->vec_interactionPoints.size();
-    const bool useRotation = validIdx && lem->vec_interactionPoints[static_cast<size_t>(idx)].useTargetRotation;
-    const float rotation = validIdx ? lem->vec_interactionPoints[static_cast<size_t>(idx)].targetRotationY : 0.0f;
-    if (!moveDroneTowardsTarget(position, orientation, travelHeight, travelSpeed_mPerSec, rotationSpeedDegreePerSec,
-                                target, useRotation, rotation, flightTick, hasDescendPermission, lem)) {
+    TransportFlightStep step{.target = lem->getInteractionPosition(idx),
+                             .descendPermission = &hasDescendPermission,
+                             .lem = lem};
+    // An index without a landing place keeps the step's defaults: no turn.
+    if (static_cast<size_t>(idx) < lem->vec_interactionPoints.size()) {
+        const auto& landingPlace = lem->vec_interactionPoints[static_cast<size_t>(idx)];
+        step.useRotation = landingPlace.useTargetRotation;
+        step.rotationY = landingPlace.targetRotationY;
+    }
+    if (!flyTransportStep(*this, tick, step)) {
         return;
     }
     // The wait and glide stored here begin with the next tick, because tickUpdate checks them
